In the service-law test, the row named "bpel I strand" calls the class II builder, so that table never checks the law a class I strand builder creates. Some documented argument combinations also need rows there:

- BAEL, class I and class III reinforcing steel without compression;
- class II concrete in service without cover, with a `k` and an age of exactly 3 days;
- class III concrete in service without cover.

Make the class I strand row test what its name says, keep class II strands covered, and check these combinations, so that a mistake in one of these laws fails under the right name.

The row labelled "bpel I strand" has a lambda that calls `zn8_loi_actif_bpel_els_ii`. The label and the call disagree, and nothing makes that visible, because the two classes are documented as the same law: linear of modulus n eb, without limits. The row passes, but what passes is class II. If `zn8_loi_actif_bpel_els_i` built a law with the wrong modulus, this row would stay green.

A numeric example shows the effect. With eb = 30000 and a ratio of 6, the strand modulus is 180000, so a strain of 1e-4 must give 18 MPa. Suppose the class I builder forgot the ratio and used eb alone: it would give 3 MPa. With the present call the row reads the class II law and gets 18, so the mistake passes. Once the row calls the class I builder, the same mistake gives 3 against an expected 18 and fails under the name "bpel I strand".

Renaming the row to "bpel II strand" would make the label honest, but it would leave the class I law unchecked in this table. Replacing the call without anything else would move the hole to class II. I therefore point the existing row at `zn8_loi_actif_bpel_els_i` and give class II its own row with the same expectations: modulus 6 eb, no limits, hole type 2000. The header describes the class II builder as the class I one, so both rows must pass.

That mismatch makes me look at which arguments the table really distinguishes. The steel builders take an optional `comprimes`, and the header says that their laws carry no stress in compression when it is given and false. The class II steel row passes false and expects `sans_compression`, while the class I row passes `std::nullopt` and expects stress on both sides. Since class II is documented as equal to class I, the class II row probably covers class I indirectly, but only as long as one keeps forwarding to the other. A direct class I row removes that assumption.

For the BAEL and class III steels the flag interacts with tension limits, so it is worth checking both together. With a ratio of 15 the modulus is 450000. At a strain of 1e-4 the law must give 0 when `comprimes` is false, and 45 MPa when compression is kept; at -1e-4 it must give -45 in both cases. The lower bounds must still come from the limits, -500, -200 and -160 for BAEL, so the first is -500 / 450000, about -0.00111. A builder that lost its limits when switching the law type would fail on the bounds even though the stresses were right.

For class III steel I also set the service flag, so that the expected limits are not uniform: 0.35 x 500 = 175 in the first two states and 250 in the third. This shows that the service limits survive the change of law type. I place this row before "bpel III steel in service", because the comment inside that row probably relies on the row that follows it, and I do not want to come between them.

Class II concrete has the most intricate rules. Its header gives 1.5 ftj as tension limit without `enrobage`, whatever `exploitation` says, and `k` shifts every limit. One row with `enrobage` false, `exploitation` true, k = 0.1 and an age of 3 covers this. The tension limit is 1.5 x -3 + 0.1 x 40 = -0.5, and the upper limits are 0.4 x 40 = 16 and 0.45 x 40 = 18. A builder that looked at `exploitation` without `enrobage` would replace -0.5 by 4 in the first two states.

The age of 3 is chosen because it is the boundary: the header says at most 3 days for the coefficient 0.55. If the comparison were strict, the coefficient would be 0.6 and the second and third upper limits would be 20 instead of 18, which means a strain bound of about 0.000667 instead of 0.0006. An age of 2 could not tell the two comparisons apart.

Class III concrete has a similar pair of flags. The row in service with cover expects a lower bound of 0 in the first two states, and the header requires both flags for that. A row with `enrobage` false and `exploitation` true must therefore find no lower bound at all, so I expect `L` three times, with the compression limits still 20, 24 and 24. This distinguishes the documented conjunction from a test on `exploitation` alone.

All of this fits the existing row format, so no new helper or assertion is needed. The expected values follow from the documented formulas, and the current rows keep their expectations. I prefer rows to separate tests because each failure is then reported with its own label. The short comments carry the arithmetic, as the table's other comments do.

@@ -180,6 +180,17 @@
        {-500.0, -200.0, -160.0},
        {L, L, L},
        2002},
+      {"bael steel not compressed",
+       [&](zn8_statut& i) {
+         // Given and false, the last optional argument removes the stress in compression; the three
+         // tension limits of the row above stay.
+         zn8_loi_passif_bael_els(1, etats, eb, 15.0, 500.0, -200.0, -160.0, false, i);
+       },
+       sans_compression,
+       15.0 * eb,
+       {-500.0, -200.0, -160.0},
+       {L, L, L},
+       2002},
       {"bpel I concrete, young",
        [&](zn8_statut& i) {
          // The expected limits are fractions of the strengths passed in: 0.7 x -3 = -2.1 in
@@ -234,6 +245,18 @@
        {0.0, 0.0, -3.0},
        {20.0, 24.0, 24.0},
        2000},
+      {"bpel II concrete in service, no cover, k, three days",
+       [&](zn8_statut& i) {
+         // Without the cover flag the service flag changes nothing: the tension limit is 1.5 x -3,
+         // raised by 0.1 x 40 to -0.5. The same 4 is taken off the upper limits, and an age of
+         // exactly 3 days still has the lower one: 0.5 x 40 - 4 = 16 and 0.55 x 40 - 4 = 18.
+         zn8_loi_beton_bpel_els_ii(1, etats, eb, 40.0, -3.0, false, true, 0.1, 3, i);
+       },
+       les_deux,
+       eb,
+       {-0.5, -0.5, -0.5},
+       {16.0, 18.0, 18.0},
+       2000},
       {"bpel III concrete",
        [&](zn8_statut& i) { zn8_loi_beton_bpel_els_iii(1, etats, eb, 40.0, true, false, i); },
        sans_traction,
@@ -248,9 +271,26 @@
        {0.0, 0.0, L},
        {20.0, 24.0, 24.0},
        2000},
+      {"bpel III concrete in service, no cover",
+       [&](zn8_statut& i) {
+         // The lower bound of 0 needs both flags; the service flag alone sets none.
+         zn8_loi_beton_bpel_els_iii(1, etats, eb, 40.0, false, true, i);
+       },
+       sans_traction,
+       eb,
+       {L, L, L},
+       {20.0, 24.0, 24.0},
+       2000},
       {"bpel I steel",
        [&](zn8_statut& i) { zn8_loi_passif_bpel_els_i(1, etats, eb, 15.0, std::nullopt, i); },
        les_deux,
+       15.0 * eb,
+       {L, L, L},
+       {L, L, L},
+       2002},
+      {"bpel I steel not compressed",
+       [&](zn8_statut& i) { zn8_loi_passif_bpel_els_i(1, etats, eb, 15.0, false, i); },
+       sans_compression,
        15.0 * eb,
        {L, L, L},
        {L, L, L},
@@ -262,6 +302,17 @@
        {L, L, L},
        {L, L, L},
        2002},
+      {"bpel III steel in service, not compressed",
+       [&](zn8_statut& i) {
+         // Without stress in compression the service limits must remain: 0.35 x 500 = 175 in the
+         // first two states and 250 in the third.
+         zn8_loi_passif_bpel_els_iii(1, etats, eb, 15.0, 500.0, -250.0, false, true, i);
+       },
+       sans_compression,
+       15.0 * eb,
+       {-175.0, -175.0, -250.0},
+       {L, L, L},
+       2002},
       {"bpel III steel in service",
        [&](zn8_statut& i) {
          // In service the first two states are limited to 0.35 x 500 = 175 instead of 250; the
@@ -283,6 +334,13 @@
        {L, L, L},
        2002},
       {"bpel I strand",
+       [&](zn8_statut& i) { zn8_loi_actif_bpel_els_i(1, etats, eb, 6.0, i); },
+       les_deux,
+       6.0 * eb,
+       {L, L, L},
+       {L, L, L},
+       2000},
+      {"bpel II strand",
        [&](zn8_statut& i) { zn8_loi_actif_bpel_els_ii(1, etats, eb, 6.0, i); },
        les_deux,
        6.0 * eb,
